A completion passed to the observers of a client pool can be spoiled by one of them. When an observer's call throws a library exception or runs out of memory, the observers after it do not see the content in that cycle. When an observer unregisters itself from its call and gives up its last outside reference, it is destroyed while the pool's lock is still held. Every observer registered when the completion arrives should get its call despite such an exception, the caller should keep receiving the same failure code, and observers removed during their call should be destroyed after the lock is released.

OnAVContentCompletion takes the lock, copies the registrations into a vector of smart pointers and calls each observer in turn. One try block surrounds all of this. The copy protects the walk from observers that change the registrations, and that part works. Two other things an observer can do are not contained: throwing from its call, and going away as a result of it.

The exception case comes from the extent of that try block. Its handlers for std::bad_alloc and CKzBaseException are meant for failures of the method's own work, such as the allocation in reserve. They also catch whatever leaves an observer, and by then the loop is over. The observers later in the vector never learn about this content, although the pool interface says that an observer sees each content once per completion cycle. The outcome even depends on pointer order, because the map is keyed by the observer pointer.

Take three observers A, B and C in increasing pointer order, where B's call throws std::bad_alloc. Today A and B are called, C is skipped, and the method returns KZ_E_OUT_OF_MEMORY. With the new code A, B and C are all called and the result is still KZ_E_OUT_OF_MEMORY. If C also throws a CKzBaseException, the result remains KZ_E_OUT_OF_MEMORY, because the first failure decides it. That is the code the caller gets today in the same situation, so only the delivery changes.

I considered returning S_OK after an observer has thrown, since the results observers return are ignored anyway. That would hide a failure that the caller can currently detect, and nothing about the delivery problem requires it. So a returned result stays ignored, while an exception is translated into the same two codes as before. The translation belongs around a single call, so I put it into a small file-local function, and a second one walks the list and remembers the first failure. Neither needs access to the class, so the header stays as it is.

The destruction case comes from declaration order. The vector is declared after the CKzAutoLock inside the same block, so it is destroyed first and releases its references while the lock is still held. RemoveCompletionObserver deliberately avoids this: it keeps its smart pointer outside the locked block because an observer's destruction may reach back into the pool. If an observer removes itself during its call and nobody else holds it, the reference in the vector is the last one, and the careful release in RemoveCompletionObserver is not the one that destroys the object.

The lock is recursive, so a destructor that calls back on the same thread gets through. Suppose, though, that the destructor waits for a worker thread that is just registering another observer with the same pool. Today the worker waits for the lock, the destructor waits for the worker, and neither proceeds. Once the list is declared before the try block, the CKzAutoLock is destroyed first, the worker gets the lock, and the destructor can finish. The calls themselves still run under the lock, because the class documents that and I have no reason to change it.

Moving the list out of the block does not alter the failure paths. If taking the lock throws, the list is empty and KZ_E_FAIL is returned as before. If reserve throws, nobody has been called and the result is KZ_E_OUT_OF_MEMORY, again as before. I keep the outer handlers for exactly these cases. An exception of any other type still leaves the method and ends the walk, and I do not want to swallow types that this code has never claimed to understand.

The comment in RemoveCompletionObserver needs a supplement. Called from within a completion, that method releases only its own entry into the recursive lock, and the walk still holds the outer one. For the observers of the walk this is harmless, because the list still keeps them alive, and it now does so until the walk's lock is gone. That dependency between the two methods is easy to break later, so I want it written down where the removal happens.

Tests should pin down that a later observer is called after an earlier one throws, once with a CKzBaseException giving KZ_E_FAIL and once with std::bad_alloc giving KZ_E_OUT_OF_MEMORY, and that the first code wins when two observers throw. Another test should register an observer that removes itself during its call after its creator has released it, and check from its destructor, on a second thread, that the pool's lock can be taken. The existing behaviour for observers that add or remove others during the call should hold as it stands.

@@ -4,6 +4,39 @@
 #include <vector>
 
 #include "KzResultCodes.h"
+
+namespace {
+
+using ObserverList = std::vector<TKzSmartPtr<IKzAVContentCompletionObserver>>;
+
+// One observer's call. The result that the observer returns is ignored; an exception that
+// leaves it is turned into a result code here, so that it ends this call only.
+HRESULT NotifyObserver(IKzAVContentCompletionObserver* observer, IKzAVContent* content)
+{
+    try {
+        (void)observer->OnAVContentCompletion(content);
+    } catch (const std::bad_alloc&) {
+        return KZ_E_OUT_OF_MEMORY;
+    } catch (const CKzBaseException&) {
+        return KZ_E_FAIL;
+    }
+    return S_OK;
+}
+
+// Calls the observers in the order of the list and goes on after a call that failed with
+// an exception; the code of the first such call, S_OK when there was none.
+HRESULT NotifyObservers(const ObserverList& observers, IKzAVContent* content)
+{
+    HRESULT result = S_OK;
+    for (const auto& observer : observers) {
+        const HRESULT notified = NotifyObserver(observer, content);
+        if (result == S_OK)
+            result = notified;
+    }
+    return result;
+}
+
+} // namespace
 
 CKzqAVContentCompletionObserver::CKzqAVContentCompletionObserver()
     : CKzUnknown(u"CKzqAVContentCompletionObserver", nullptr)
@@ -41,7 +74,8 @@
     if (observer == nullptr)
         return KZ_E_INVALID_POINTER;
     // The registration's reference is dropped after the lock: the observer's destruction
-    // may reach back into this pool.
+    // may reach back into this pool. Within a completion call the walk still holds the
+    // lock; its list then keeps the observers of the walk alive until that lock is gone.
     TKzSmartPtr<IKzAVContentCompletionObserver> removed;
     try {
         CKzAutoLock lock(&m_oLock);
@@ -58,21 +92,22 @@
 
 STDMETHODIMP CKzqAVContentCompletionObserver::OnAVContentCompletion(IKzAVContent* content)
 {
+    // The calls go to the observers registered when the completion arrived, each held
+    // by a reference of its own, so an observer that changes the registrations from
+    // within its call (the lock is recursive) cannot break the walk. The list outlives
+    // the lock: it may hold the last reference to an observer removed during the walk.
+    ObserverList observers;
+    HRESULT result = S_OK;
     try {
         CKzAutoLock lock(&m_oLock);
-        // The calls go to the observers registered when the completion arrived, each held
-        // by a reference of its own, so an observer that changes the registrations from
-        // within its call (the lock is recursive) cannot break the walk.
-        std::vector<TKzSmartPtr<IKzAVContentCompletionObserver>> observers;
         observers.reserve(m_oObservers.size());
         for (const auto& entry : m_oObservers)
             observers.push_back(entry.second);
-        for (const auto& observer : observers)
-            (void)observer->OnAVContentCompletion(content);
+        result = NotifyObservers(observers, content);
     } catch (const std::bad_alloc&) {
         return KZ_E_OUT_OF_MEMORY;
     } catch (const CKzBaseException&) {
         return KZ_E_FAIL;
     }
-    return S_OK;
+    return result;
 }
